In the firmware upgrade wizard, an exception thrown while the core unloads stops the dialog from closing, and one from the main window's communications callback aborts the core's step. Show either error to the user, and let the close or the step carry on.

In `done`, `Form_Unload` runs bare, and `unloaded_` becomes true only after it returns. If it throws, both `unloaded_ = true` and `QDialog::done(result)` are skipped. The exception then leaves `done`, where Qt's event loop is probably the next thing up the stack, and that loop cannot carry it. `CommunicationsUpdate` has a similar weakness: whatever `communicationsUpdate_` throws passes straight into the core, although the callback only tells the main window which module is selected now.

I use `GuardSlot` at both calls, because it already has the wanted behaviour: it shows the error to the user and returns. Wrapping the whole body of `done` would also report the error, but it would still skip `QDialog::done`, so the guard belongs around `Form_Unload` alone. For the callback, a guard further out probably catches the exception already, but only after the core's handler has been cut short. Guarding the callback itself lets the handler continue.

The order in `done` matters too. `GuardSlot` reports through a message box, so another close can arrive while that box is open. I therefore set `unloaded_` before calling `Form_Unload`, which keeps the unload to one call even then. The consequence is that `Render` does nothing during the unload, so it still has to be checked that `Form_Unload` does not count on a repaint. A false answer from `Form_QueryUnload` still returns first, and an empty callback is still skipped.

Suppose `Form_Unload` throws a `std::runtime_error` on Cancel. Today `unloaded_` stays false, the dialog is not closed, and another attempt calls `Form_Unload` again. With the guard, the error is shown, `unloaded_` is true and `QDialog::done` receives the result. If the callback throws the same type, the core sees the exception today, whereas afterwards `CommunicationsUpdate` returns normally. A test should pass a throwing callback and check that the core's step completes with one message shown.

@@ -292,12 +292,16 @@
   }
 }
 
-// A false answer from Form_QueryUnload keeps the dialog open. unloaded_ keeps Form_Unload to one
-// call if done runs again and is set before closing, so Render ignores any later events.
+// A false answer from Form_QueryUnload keeps the dialog open. unloaded_ is set before Form_Unload
+// runs, so a second done, even one made while an error's message box is open, does not call it
+// again, and Render ignores any later events. An error in Form_Unload is shown to the user and the
+// dialog still closes.
 void frmUserFlash::done(int result) {
   if (!core_->Form_QueryUnload()) return;
-  if (!unloaded_) core_->Form_Unload();
-  unloaded_ = true;
+  if (!unloaded_) {
+    unloaded_ = true;
+    GuardSlot([this] { core_->Form_Unload(); });
+  }
   QDialog::done(result);
 }
 
@@ -319,9 +323,11 @@
   dialog.ShowModal();
 }
 
-// An empty callback is allowed and then nothing is told.
+// An empty callback is allowed and then nothing is told. The callback belongs to the main window:
+// an error in it is shown to the user here and does not reach the core, whose handler would
+// otherwise be cut short after the module was already selected or configured.
 void frmUserFlash::CommunicationsUpdate() {
-  if (communicationsUpdate_) communicationsUpdate_();
+  if (communicationsUpdate_) GuardSlot(communicationsUpdate_);
 }
 
 }  // namespace quendrel
